bench_generate measures generation and its write_files limit once each, so one disturbed pass decides the printed ratio, and nothing shows how much the figures vary. Accept an optional third argument, the number of runs, defaulting to one with the report as it is today. With more runs, print each run's figures, then the medians and the range of the ratio. Each run must start without the files of the run before. A run that makes no files, has no readable write_files time, or makes a different number of files should end the program with an error.

The program exists to give one number, generation time divided by the time write_files needs for the same number of files of the same size. Today main does the setup, measures once and prints. There is one `generation`, one `window` and one `limit`, and the ratio in the last line of the report is `generation / limit` from that single pair.

Both halves of that ratio are disk-bound, so both are noisy. A journal flush or a cold cache during either half moves the result, and the report gives no sign that it happened. Somebody comparing two builds cannot tell a real slowdown from a bad pass without starting the program several times, and each start builds the people table again.

An optional third argument for the number of runs fits the existing command line, which already takes the member count and the attachment size by position with defaults. The default has to be one, and with one run the successful report has to read exactly as it does now, because a script may parse it. The extra lines therefore appear only when the count is above one. A count of zero or below, or text that `std::atoi` turns into 0, becomes one run.

The simplest structure would be a loop around the measuring part inside main, but main is already long and the loop would bury the setup, the timing and the report in one another. I prefer to split it along the seams it already has: `prepare` makes the table, the workspace's nodes and the message, `measure` does one run, and main keeps the arguments, the loop and the report. The measuring statements can stay as they are, since all they need from the setup is the workspace and the temporary folder.

`prepare` has to hand back the placeholder count, because the report prints it. It returns that count, or -1 after it has reported a failure, and main turns -1 into exit status 1. The two messages about the table and the attachment stay the same, and so does the status the caller of the program sees. The `Workspace` stays in main, declared after the `QTemporaryDir`, so it is still destroyed before the folder is deleted.

Each later run must start where the first one did. The first run finds neither an Outbox nor a Limit folder in the temporary folder, so before every later run I remove both with `removeRecursively`. If the old files stayed, `ListOutboxFiles` would count them too, and the second run of 100,000 members would claim 200,000 files against the time for half of them. Generation probably creates the Outbox itself when it is missing, as the first run already relies on that.

The removal happens in main, between calls to `measure`, so neither clock includes it. Deleting many small files may still leave metadata for the file system to write back during the next run. I accept that, because giving each run its own folders would let the disk use grow with the number of runs, and with attachments that becomes large quickly. Comparing several runs also makes such an effect visible in the per-run lines.

For the summary I take the median rather than the mean, since one disturbed run should not shift the result. For the ratio I take the median of the per-run ratios, not the ratio of the two medians. Within a run, generation and write_files follow each other closely and probably meet similar disk conditions, so the pair belongs together. The lowest and highest ratio go on the line before the report, so the spread is visible as well.

Suppose, as an example, three runs with generation times of 2.0, 1.2 and 1.3 seconds and a limit of 1.0 second each time. The present program, if it happened to hit the first of these, prints `generation / limit = 2.00` and stops there. With three runs the new one prints each run, then a range from 1.20 to 2.00, and ends with `generation / limit = 1.30`. For an even count the median is the mean of the two middle values, so 1.2 and 1.3 alone give 1.25.

A broken run matters more once results are combined. Today the text read from write_files goes through `toDouble()` with no check, and anything that is not a number becomes 0. If the writer cannot be started, its output is empty, `limit` is 0, the ratio is a division by zero that prints as infinity, and the program still returns 0. With no files and a `generation` still at 0, the files-per-second figure is 0 divided by 0, which is NaN, and a NaN among the values breaks the ordering `std::sort` requires.

So `measure` refuses such a run. It passes a flag to `toDouble`, and when the Outbox list is empty or the flag is false it writes the reason to standard error and returns false, and main exits with 1. I test the flag and not whether `limit` is above zero, because write_files may legitimately print a time that rounds to 0 for a handful of files. Such a small trial must still report as it does today, infinity included. This check also applies to a single run, which is a deliberate change in exit status.

The file count needs one more check. The report names one number of files and divides it by the median times, which is only right if every run made that many. When a later run differs from the one before, main says so and exits with 1. The average size can differ slightly between runs if generated header values vary in length, so I don't compare it. The report shows the last run's size, while each call of write_files gets the average of its own run.

The headers need `<algorithm>` for `std::sort`, `std::max` and the minimum and maximum searches, and `<vector>` for the collected values. The usage comment at the top has to name the third argument and say what it prints. Everything else the loop calls is already used in this program or comes from `QDir`, which is already included.

A test should pin down that a call without the third argument prints the same lines as before. With a small member count and three runs, it should find three run lines, one line with the medians and the range, and a file count equal to that of a single run, which proves that the folders are emptied. Pointing `VT_WRITE_FILES` at a missing program should give exit status 1 and no report. The times themselves depend on the machine and should not be asserted.

@@ -4,7 +4,9 @@
 // the same number of files of the same size on the same disk (the limit).
 // With an attachment size, the message carries one attached file of that
 // many KB of random bytes (read and encoded once for the whole run).
-// Usage: bench_generate [members] [attachment KB]
+// With more than one run, both are timed anew in each run; every run's figures
+// are printed, then the medians and the range of the ratio.
+// Usage: bench_generate [members] [attachment KB] [runs]
 #include "db/Attach.h"
 #include "platform/AppPath.h"
 #include "platform/Settings.h"
@@ -20,8 +22,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace vt;
 
@@ -68,14 +72,27 @@
     return body;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const int members = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int attachmentKb = argc > 2 ? std::atoi(argv[2]) : 0;
-    QTemporaryDir dir;
+// What one run made and how long it took, in seconds.
+struct BenchRun {
+    qint64 files = 0;
+    qint64 size = 0; // bytes of a file on average
+    double generation = 0;
+    double window = 0;
+    double limit = 0;
+};
+
+// The middle value, or the mean of the two middle ones; v is not empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Makes the table and the message in dir and ws, with the message selected.
+// Returns its number of placeholders, or -1 once a failure is reported.
+int prepare(Workspace& ws, const QTemporaryDir& dir, int members, int attachmentKb)
+{
     // Program folder and settings file point into the temporary folder before any setting is
     // saved.
     setProgramDir(dir.path());
@@ -84,10 +101,9 @@
     const QString dbPath = dir.filePath("people.db");
     if (!makeTable(dbPath, members)) {
         std::fprintf(stderr, "cannot make the table\n");
-        return 1;
-    }
-
-    Workspace ws;
+        return -1;
+    }
+
     AddVTDatabase(ws, dbPath, false, QString(), false);
     // The first child of the last root is the People table just attached.
     Node* tableNode = ws.roots().back()->children.front().get();
@@ -108,7 +124,7 @@
         QFile f(dir.filePath("attachment.bin"));
         if (!f.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot write the attachment\n");
-            return 1;
+            return -1;
         }
         // A fixed seed gives the same bytes every run; fillRange writes size/4 words, so 100 KB is
         // 102400 bytes or 25600 words, filling the whole buffer.
@@ -120,6 +136,13 @@
         ws.addKindNode(messageNode, kind::Attachment(), f.fileName());
     }
 
+    return placeholders;
+}
+
+// Generates the selected message once and times write_files on as many files
+// of the same size. False once a run without usable figures is reported.
+bool measure(const Workspace& ws, const QTemporaryDir& dir, BenchRun& run)
+{
     // generation covers only CreateMessages; window also covers building the send window and
     // running it.
     double generation = 0, window = 0;
@@ -157,18 +180,74 @@
     writer.start(QStringLiteral(VT_WRITE_FILES),
                  {dir.filePath("Limit"), QString::number(files.size()), QString::number(size)});
     writer.waitForFinished(-1);
-    // Output that is not a number gives 0.
-    const double limit = QString::fromUtf8(writer.readAllStandardOutput()).trimmed().toDouble();
-
+    // A time of 0 is a valid answer for a few files; output that is not a number is not.
+    bool limitRead = false;
+    const double limit = QString::fromUtf8(writer.readAllStandardOutput()).trimmed().toDouble(&limitRead);
+    if (files.isEmpty() || !limitRead) {
+        std::fprintf(stderr, "%s\n", files.isEmpty() ? "no files were generated" : "write_files gave no time");
+        return false;
+    }
+    run = {files.size(), size, generation, window, limit};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const int members = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int attachmentKb = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int runCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    QTemporaryDir dir;
+    Workspace ws;
+    const int placeholders = prepare(ws, dir, members, attachmentKb);
+    if (placeholders < 0)
+        return 1;
+
+    BenchRun run;
+    qint64 files = 0; // the same in every run
+    std::vector<double> generations, windows, limits, ratios;
+    for (int i = 1; i <= runCount; ++i) {
+        // Later runs start without both folders, as the first does; no clock runs meanwhile.
+        if (i > 1 && !(QDir(AppFilePath("Outbox")).removeRecursively()
+                       && QDir(dir.filePath("Limit")).removeRecursively())) {
+            std::fprintf(stderr, "cannot remove the files of the last run\n");
+            return 1;
+        }
+        if (!measure(ws, dir, run))
+            return 1;
+        if (i > 1 && run.files != files) {
+            std::fprintf(stderr, "run %d made %lld files instead of %lld\n", i, static_cast<long long>(run.files),
+                         static_cast<long long>(files));
+            return 1;
+        }
+        files = run.files;
+        generations.push_back(run.generation);
+        windows.push_back(run.window);
+        limits.push_back(run.limit);
+        // Taken per run: its two times were measured one right after the other.
+        ratios.push_back(run.generation / run.limit);
+        if (runCount > 1)
+            std::printf("run %d: generation %.3f s, window %.3f s, write_files %.3f s, generation / limit = %.2f\n",
+                        i, run.generation, run.window, run.limit, ratios.back());
+    }
+    const double generation = median(generations);
+    const double limit = median(limits);
+
+    if (runCount > 1)
+        std::printf("medians of %d runs, generation / limit from %.2f to %.2f\n", runCount,
+                    *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     if (attachmentKb > 0)
         std::printf("one attachment of %d KB\n", attachmentKb);
+    // The average size is the last run's.
     std::printf("%d members, %d placeholders, body %lld characters: %lld files of %lld bytes on average\n"
                 "  generation %.3f s (%.0f files/s; the window with its first tick %.3f s)\n"
                 "  write_files %.3f s (%.0f files/s)\n"
                 "  generation / limit = %.2f\n",
-                members, placeholders, static_cast<long long>(letter().size()), static_cast<long long>(files.size()),
-                static_cast<long long>(size), generation, files.size() / generation, window, limit,
-                files.size() / limit, generation / limit);
+                members, placeholders, static_cast<long long>(letter().size()), static_cast<long long>(files),
+                static_cast<long long>(run.size), generation, files / generation, median(windows), limit,
+                files / limit, median(ratios));
     // Flushed so the figures reach a pipe or file before the process ends.
     std::fflush(stdout);
     return 0;
